A terminal that loses power or its network without closing its connection leaves that connection admitted and listed while it is idle, because connection setup does nothing to detect a silent peer. Such dead connections should end by themselves within a few minutes, so that they stop occupying slots.

When OnConnect admits a connection, it stores it in the slot, calls watch_.Taken, records it through NoteOpened and lists the peer if clients_ is set. None of these steps asks the kernel to check whether the peer still exists. A terminal that is switched off sends neither FIN nor RST, so an idle socket stays open with nothing to report. The stall watch covers unfinished requests and unsent replies, and eviction only happens once every slot is taken, so an idle dead connection can stay for a long time and keep counting toward its machine's cap.

TCP keepalive fits this well. The kernel of a live terminal answers the probes without any help from its application, so a quiet but healthy terminal keeps its connection. An idle timeout in the server could not tell those two cases apart, and the terminals would need a new request to prove that they are alive. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. The call belongs right after NoteOpened, where the connection is certain to be admitted, so refused sockets are never touched.

Take a terminal that finishes its last exchange and loses power at second 0. Under the present lines its socket gets no probes from this setup, and the slot stays taken. With an idle time of 60 seconds, an interval of 10 and a limit of 6 probes, probing starts at second 60 and the kernel gives up at about second 120. The socket then fails, normally with ETIMEDOUT, and the adapter probably raises its error and disconnect events as for any other failure. A terminal that is merely idle answers the probe at second 60 and stays connected. One that is unreachable for the whole probing period has to reconnect, which is the noticeable cost.

I ignore the results of setsockopt, because a connection whose handle does not accept the options can still be served, just without probes. That also keeps connections with made-up handles working. A test should admit a real loopback TCP socket and read the four options back with getsockopt, and also check that a handle that is not a socket is still admitted. I still have to check that the listener does not set keepalive values of its own, since these would override them.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,6 +19,22 @@
 namespace fidora {
 
 namespace {
+
+// Has the kernel probe a silent peer, so that a terminal switched off without closing its
+// connection ends in a socket error instead of holding its slot. An idle terminal that is still
+// there answers the probes by itself and stays connected.
+void ProbeWhenSilent(const NetConnection& connection) {
+  constexpr int kOn = 1;
+  constexpr int kIdleSeconds = 60;      // without traffic, before the first probe
+  constexpr int kIntervalSeconds = 10;  // between probes
+  constexpr int kProbes = 6;            // unanswered, before the connection is given up
+  const int fd = connection.ConnHandle();
+  // Failures are ignored: a connection that takes no such option is served without probes.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+}
 
 // Counts the connection in the activity, with both ends' ports (0 for what the socket cannot
 // tell).
@@ -58,6 +75,7 @@
   slot->Connection = connection;
   watch_.Taken(*slot);
   NoteOpened(*connection, activity_);
+  ProbeWhenSilent(*connection);
   // The listing runs through the slots' error guard under the name "ServerSocketClientConnect",
   // after the slot is already taken.
   if (clients_)
